Page finishing decides a lot about a page's graphics and says nothing about it. It drops tiny and page-covering paths, turns drawings into pictures, absorbs paths into pictures and may replace all graphics with one whole-page picture. When a shape is missing from the output, nobody can tell which of these steps took it.

We want an opt-in trace. With the environment variable `CAPTURE_TRACE_FINISHING` set to a non-empty value, each finished page should report on standard error, in one line, what happened to its paths and pictures and why it became a whole-page picture, if it did. Without the variable, output and results stay as they are.

`FinishPage` is the point where captured graphics disappear, and it leaves no record of that. A path can leave `page.m_vecPaths` in five ways: as dust, as a page-covering background, as part of a complex drawing, by being absorbed into a picture, or because the whole page becomes one picture. From outside these all look alike, because the path is simply gone when the function returns. Somebody investigating a missing shape has to step through the code with a debugger.

The cause is that each step makes its decision and discards the reason. `TakePathClusters` joins `IsTiny` and `IsPageCovering` in a single condition followed by `continue`, so even a breakpoint there does not tell the two cases apart. The first check in `FinishPageWithPaths` likewise joins the segment limit and the picture limit with `||` and calls `MakeWholePagePicture` for both. A useful trace has to separate these conditions, not just print something at the end.

I want one summary line per page instead of a message at every step. A page can hold hundreds of paths, and a message for each would bury the answer. Counts are enough to show which step is responsible, and the reader can then look at that step with a known page. So I collect the counts in a small struct, `FinishTrace`, which `FinishPage` creates on the stack and passes by reference to the steps that drop or convert something.

A file-level counter object would avoid the extra parameters, but it would mix pages together if two were ever finished at the same time, and it would need resetting. A local struct has neither problem. The parameters appear only on helpers in the anonymous namespace, and `FinishPage` keeps its signature, so the graphics pass and the existing tests call it exactly as before.

The trace must be off by default, because standard error may belong to a host program that does not expect extra text. This code has no logging facility to hook into, and adding a setting to the capture would mean changing other files. An environment variable read with `std::getenv` needs only the standard library and works on a release build, which a debug-only macro would not. An empty value counts as off, so clearing the variable to an empty string also silences the trace.

I read the variable once per `FinishPage` call and do not keep the result in a static. One lookup per page costs next to nothing compared with sorting and merging the paths, and a test can then switch the trace on and off within one process. The counting itself always runs, since it is a handful of integer increments and a condition around each would be more noise than it saves. Some compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

For the whole-page case I let `MakeWholePagePicture` take the reason as an argument and store it in the trace. That way no caller can replace a page without saying why. There are three reasons: the segment count reached `kWholePageSegments`, the captured pictures reached `kWholePagePictures`, or the pictures still exceeded that limit after tidying. The first two come from the split condition, with segments tested first as today, so a page that reaches both limits reports the segments.

The comparisons must not move. The check before tidying uses `>=`, while the one after it uses `>`, and that difference affects results. The later check occurs twice today, once for pages with paths and once for pages with pictures only. I put it in one helper, `LimitTidiedPictures`, which keeps the `>` and holds the reason text in one place.

Consider a page of 595 by 842 points with no pictures and three paths of four segments each: a speck 0.5 points wide and high, a rectangle at -200, -200 with sides of 12000, and a 50 by 50 filled square. Today `FinishPage` leaves one path and prints nothing. With the trace on, the result is the same single path, and the line reads "page finishing: page 595.0 x 842.0 pt; paths 3 (12 segments) -> 1: 1 tiny, 1 covering, 0 in 0 complex drawings, 0 absorbed; pictures 0 -> 0, tidied 0 -> 0; whole page: no".

Now take a page without paths and with 120 pictures, of which tidying leaves 104. The picture limit is 100, so the present code replaces them all with one picture, and the 104 is lost. The new line contains "pictures 120 -> 1, tidied 120 -> 104; whole page: tidied pictures over limit". That shows both that tidying helped and that it did not help enough.

The tidying counts also explain a quieter case. When every path of a page is tiny or covering, `clusters` is empty and `FinishPageWithPaths` returns before it tidies the pictures. I leave that behaviour alone, because this work is about reporting. The trace makes it recognisable, though: `TidyPictures` runs only on a non-empty list, so "tidied 0 -> 0" always means that tidying did not run. A page with one speck and three pictures reports "pictures 3 -> 3, tidied 0 -> 0".

A page with neither paths nor pictures returns early today. With the trace on I want a line for it too, with zero counts, because the page model carries no page number. If only pages with graphics were reported, nobody could match lines to pages by counting. The page size in the line helps a little as well. `FinishPage` therefore selects the branch by which container is filled, does nothing to an empty page, and reaches the report in every case.

The path counts are meant to add up. When the page does not become one picture, the paths at the start equal the tiny, covering, drawing and absorbed paths plus those that remain. In the whole-page case the difference is what `MakeWholePagePicture` deleted. To keep this exact, the number of paths in a drawing has to be read before `group.m_vecPaths.clear()`. The line goes out in a single `std::fprintf` call, which makes it unlikely that pages finished in parallel break up each other's output.

A test should capture standard error and pin down four things. Nothing is printed when the variable is unset or empty. The three-path page above yields its tiny and covering counts. A page at the segment limit and a page without paths that stays over the picture limit name different reasons. Finally, the paths and pictures of a page are the same with the trace on and off, which is the guarantee that matters most here.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -34,6 +36,43 @@
 
 using layout::BoxOf;
 using layout::SetBox;
+
+// Environment variable that turns the trace on: when it is set and not empty, every
+// finished page gets one line on the standard error stream.
+constexpr const char* kTraceVariable = "CAPTURE_TRACE_FINISHING";
+
+// What finishing did to one page. Only reported: no decision depends on it.
+struct FinishTrace {
+  size_t m_nPathsBefore = 0;
+  size_t m_nSegmentsBefore = 0;
+  size_t m_nPicturesBefore = 0;
+  size_t m_nTinyPaths = 0;            // dropped as dust
+  size_t m_nCoveringPaths = 0;        // dropped as page background
+  size_t m_nDrawings = 0;             // complex drawings turned into pictures
+  size_t m_nDrawingPaths = 0;         // paths those drawings consisted of
+  size_t m_nAbsorbedPaths = 0;        // paths that lay on a picture
+  size_t m_nPicturesToTidy = 0;       // 0 when tidying did not run
+  size_t m_nPicturesTidied = 0;       // pictures that tidying left
+  const char* m_pszWholePage = "no";  // why the page became one picture
+};
+
+bool IsTraceOn() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One call for the whole line, so that lines of several pages do not mix.
+void PrintTrace(const CTextPage& page, const FinishTrace& trace) {
+  std::fprintf(stderr,
+               "page finishing: page %.1f x %.1f pt; paths %zu (%zu segments) -> %zu: "
+               "%zu tiny, %zu covering, %zu in %zu complex drawings, %zu absorbed; "
+               "pictures %zu -> %zu, tidied %zu -> %zu; whole page: %s\n",
+               double(page.m_fWidth), double(page.m_fHeight), trace.m_nPathsBefore,
+               trace.m_nSegmentsBefore, page.m_vecPaths.size(), trace.m_nTinyPaths,
+               trace.m_nCoveringPaths, trace.m_nDrawingPaths, trace.m_nDrawings,
+               trace.m_nAbsorbedPaths, trace.m_nPicturesBefore, page.m_lstImages.size(),
+               trace.m_nPicturesToTidy, trace.m_nPicturesTidied, trace.m_pszWholePage);
+}
 
 size_t CountSegments(const std::vector<CPathObj*>& paths) {
   size_t count = 0;
@@ -57,7 +96,8 @@
   return picture;
 }
 
-void MakeWholePagePicture(CTextPage& page) {
+void MakeWholePagePicture(CTextPage& page, const char* reason, FinishTrace& trace) {
+  trace.m_pszWholePage = reason;
   for (CImageObj* picture : page.m_lstImages) delete picture;
   page.m_lstImages.clear();
   for (CPathObj* path : page.m_vecPaths) delete path;
@@ -76,11 +116,18 @@
 }
 
 // Takes every path out of the page; each one kept becomes a group inside a cluster of its own.
-std::vector<PathCluster> TakePathClusters(CTextPage& page) {
+std::vector<PathCluster> TakePathClusters(CTextPage& page, FinishTrace& trace) {
   std::vector<PathCluster> clusters;
   for (CPathObj* raw : page.m_vecPaths) {
     PathPtr path(raw);
-    if (IsTiny(*path) || IsPageCovering(*path)) continue;
+    if (IsTiny(*path)) {
+      ++trace.m_nTinyPaths;
+      continue;
+    }
+    if (IsPageCovering(*path)) {
+      ++trace.m_nCoveringPaths;
+      continue;
+    }
     PathCluster& cluster = clusters.emplace_back();
     cluster.m_box = BoxOf(*path);
     PathGroup& group = cluster.m_vecGroups.emplace_back();
@@ -132,11 +179,14 @@
   return order;
 }
 
-void TurnComplexDrawingsIntoPictures(std::vector<PathCluster>& clusters, CTextPage& page) {
+void TurnComplexDrawingsIntoPictures(std::vector<PathCluster>& clusters, CTextPage& page,
+                                     FinishTrace& trace) {
   for (PathCluster& cluster : clusters) {
     for (PathGroup& group : cluster.m_vecGroups) {
       if (!IsComplexDrawing(group)) continue;
       page.m_lstImages.push_back(NewPicture(group.m_box, SmallestOrder(group.m_vecPaths)));
+      ++trace.m_nDrawings;
+      trace.m_nDrawingPaths += group.m_vecPaths.size();
       group.m_vecPaths.clear();
     }
   }
@@ -167,7 +217,8 @@
 
 // Paths lying on a picture are already in its raster: the picture grows over them and
 // they go. Returns the paths that stay, in cluster and group order.
-std::vector<PathPtr> AbsorbPathsIntoPictures(std::vector<PathCluster>& clusters, CTextPage& page) {
+std::vector<PathPtr> AbsorbPathsIntoPictures(std::vector<PathCluster>& clusters, CTextPage& page,
+                                             FinishTrace& trace) {
   std::vector<PathPtr> kept;
   for (PathCluster& cluster : clusters) {
     for (PathGroup& group : cluster.m_vecGroups) {
@@ -175,6 +226,7 @@
         if (CImageObj* picture = FindAbsorbingPicture(page, *path)) {
           SetBox(*picture, layout::UnionBox(BoxOf(*picture), BoxOf(*path)));
           path.reset();
+          ++trace.m_nAbsorbedPaths;
         } else {
           kept.push_back(std::move(path));
         }
@@ -191,13 +243,29 @@
   for (PathPtr& path : paths) page.m_vecPaths.push_back(path.release());
 }
 
-void FinishPageWithPaths(CTextPage& page) {
-  if (CountSegments(page.m_vecPaths) >= kWholePageSegments ||
-      page.m_lstImages.size() >= kWholePagePictures) {
-    MakeWholePagePicture(page);
+void TidyAndCountPictures(CTextPage& page, FinishTrace& trace) {
+  trace.m_nPicturesToTidy = page.m_lstImages.size();
+  TidyPictures(page);
+  trace.m_nPicturesTidied = page.m_lstImages.size();
+}
+
+void LimitTidiedPictures(CTextPage& page, FinishTrace& trace) {
+  if (page.m_lstImages.size() > kWholePagePictures)
+    MakeWholePagePicture(page, "tidied pictures over limit", trace);
+}
+
+void FinishPageWithPaths(CTextPage& page, FinishTrace& trace) {
+  const size_t segments = CountSegments(page.m_vecPaths);
+  trace.m_nSegmentsBefore = segments;
+  if (segments >= kWholePageSegments) {
+    MakeWholePagePicture(page, "segments at limit", trace);
     return;
   }
-  std::vector<PathCluster> clusters = TakePathClusters(page);
+  if (page.m_lstImages.size() >= kWholePagePictures) {
+    MakeWholePagePicture(page, "captured pictures at limit", trace);
+    return;
+  }
+  std::vector<PathCluster> clusters = TakePathClusters(page, trace);
   if (clusters.empty()) return;
 
   MergeOverlapping(clusters, &layout::CBox::m_fY, &layout::CBox::m_fHeight, &PathCluster::m_vecGroups);
@@ -205,22 +273,25 @@
     MergeOverlapping(cluster.m_vecGroups, &layout::CBox::m_fX, &layout::CBox::m_fWidth,
                      &PathGroup::m_vecPaths);
   }
-  TurnComplexDrawingsIntoPictures(clusters, page);
-  if (!page.m_lstImages.empty()) TidyPictures(page);
-  PutBackInDrawingOrder(AbsorbPathsIntoPictures(clusters, page), page);
-  if (page.m_lstImages.size() > kWholePagePictures) MakeWholePagePicture(page);
+  TurnComplexDrawingsIntoPictures(clusters, page, trace);
+  if (!page.m_lstImages.empty()) TidyAndCountPictures(page, trace);
+  PutBackInDrawingOrder(AbsorbPathsIntoPictures(clusters, page, trace), page);
+  LimitTidiedPictures(page, trace);
 }
 
 }  // namespace
 
 void FinishPage(CTextPage& page) {
+  FinishTrace trace;
+  trace.m_nPathsBefore = page.m_vecPaths.size();
+  trace.m_nPicturesBefore = page.m_lstImages.size();
   if (!page.m_vecPaths.empty()) {
-    FinishPageWithPaths(page);
-    return;
-  }
-  if (page.m_lstImages.empty()) return;
-  TidyPictures(page);
-  if (page.m_lstImages.size() > kWholePagePictures) MakeWholePagePicture(page);
+    FinishPageWithPaths(page, trace);
+  } else if (!page.m_lstImages.empty()) {
+    TidyAndCountPictures(page, trace);
+    LimitTidiedPictures(page, trace);
+  }
+  if (IsTraceOn()) PrintTrace(page, trace);
 }
 
 }  // namespace capture
